The type record round trip in the block tests only works the first time a block is read. Reading the same block again loses the physical types, and reading into a record that already holds data piles new list entries onto the old ones. The comparison also says only that two records differ, not where. A repeated read should give the same record each time, a list present in the block should replace the old one, and a mismatch should name the field. Please also cover blocks that were copied or assigned after being read.

ReadRecord is meant to stand for the way a real caller reads a record, and its comment promises that resetting the read position first lets a block be read more than once. That promise holds for the block passed in, but not for everything below it. The PhyTypes sub-block is a block of its own with its own read position, and the code that reads it goes straight into ReadValue without calling ResetReadPosition on it.

The block header states the rule behind this: each successful ReadValue moves the read position past the value it read, and even reading a const block moves that position. After one complete ReadRecord, the position of the PhyTypes list is therefore past its last value. On a second call the loop condition fails on its first attempt, because ReadValue finds nothing left. ReadRecord still returns true, so the loss is silent.

There is a second weakness in the same function. The physical types and the sub-elements are appended with push_back, and the enumeration items are merged into whatever the map already holds. For a record that starts out empty this makes no difference. For a record that already has content, the result is a mixture of the old lists and the new ones, which is not what the block says.

A concrete case is the record the round trip test builds, with physical types voltage and current and two sub-elements named bit. With the present lines, the first read into a fresh TypeRecord gives both physical types, but a second read of the same block into another fresh record gives an empty phyTypes. If the second read goes into the first record instead, phyTypes still holds two entries, because nothing more is read, but subElements grows from two entries to four. With the new lines, both ways of reading give two physical types and two sub-elements on every pass.

The repair for the lost values is to reset the list's read position right before its loop. I could leave the reader alone and have each test reset the sub-blocks it cares about, but that would spread knowledge of the record layout over the tests and leave the comment on ReadRecord untrue. Walking the items of the list instead of calling ReadValue would also avoid the position, yet positional reading of a plain list of values is precisely what this part of the round trip exercises, so I keep it.

For the second weakness I clear each list inside the branch that has found its sub-block. The place matters. Clearing all three lists at the top of ReadRecord would be shorter, but it would also wipe a list whose sub-block is absent. WriteRecord leaves empty optional blocks out, and the reader's convention is that an absent key leaves its field as it was. Clearing only where the block exists keeps that convention for lists as well as for flags.

One consequence is worth stating plainly. Because an empty list is not written at all, reading a record with no physical types into a record that has some keeps the old ones. That follows from the convention about absent items, so I pin it down in a test instead of treating it as a fault. The comment above ReadRecord has to describe this behaviour too, since it currently speaks only of the read position and of failed reads.

SameRecord is the other half of the problem. It folds all the field comparisons into one condition and returns a bool, so a failing EXPECT_TRUE reports that the call was false and nothing more. For a record with nested sub-elements, that leaves whoever reads the failure to find the lost field by hand. Once more tests rely on this comparison, that cost is paid more often.

I let SameRecord return a testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form. Each field is compared under its name, and the recursion into subElements extends a path, so a changed literal in the second sub-element is reported as record.subElements[1].enumItems differs. The sizes of the two subElements vectors are still compared before the loop, which keeps the indexing of both vectors within range.

The alternative is to put EXPECT_EQ on every field inside a void helper. That would print the values as well, but it would record a separate failure for each field and give the caller no result to test. Reporting the first difference with its path is enough to start looking, and it lets a test check the text of the message directly.

The new tests need the same populated record, so I move its construction out of the round trip test into MakeBusRecord. I also give the sub-element a physical type, logic, because otherwise nothing would show that the nested PhyTypes lists are reset too. The item and value counts that the round trip test checks are those of the top-level block, so a further sub-block inside each Info element does not affect them. That test also gains a check at tree level: writing the record that was read must give a block equal to the first one.

The central new test reads one block three times, each time into a fresh record and into a record that is reused. The fresh record catches a position that is not reset, and the reused one catches lists that grow. Afterwards the block is compared with a copy taken before the first read, which shows that reading moves positions but never changes items. Block equality covers name, class word and items, so the moved positions do not disturb that comparison.

A further test reads a block holding a single physical type, charge, into a fully populated record. With the present lines the result would be voltage, current and charge; with the new lines it is charge alone. The same test checks that the two sub-elements and the bus port flag stay, because the block holds neither of them. It therefore fixes both sides of the rule about replacing lists.

Two more tests read blocks that have been copied or assigned after an earlier read. The headers do not say whether a copy starts with its read position at zero, and I do not want the tests to depend on an answer. With the resets in ReadRecord the result is the same either way. The assigned sub-block first holds a different record, which is read into the same target that is used again after the assignment, so leftovers from the earlier contents would show up as a named difference.

@@ -3,7 +3,8 @@
  * back in order through a read position, looking items up by name, and how copies, moves and
  * assignments treat names, depth and where sub-blocks live. TypeRecord with WriteRecord,
  * ReadRecord and SameRecord forms a round trip in a caller's style, in which the reader must
- * follow the writer's order of values. Other tests check the limits on names, text and depth. They
+ * follow the writer's order of values. The trip is repeated on one block, and on blocks that were
+ * copied or assigned after a read. Other tests check the limits on names, text and depth. They
  * also check that a refused item leaves the tree unchanged and records a single error for the
  * whole tree until ClearError.
  */
@@ -78,7 +79,9 @@
     }
 }
 
-// Resetting the read position first lets a block be read more than once. The read fails only when
+// Resetting the read position first, here and in the PhyTypes list, lets a block be read more than
+// once. A list whose block is present replaces the one the record held; without the block the
+// record keeps its list, as it keeps a flag whose key is absent. The read fails only when
 // one of the three leading values is missing or of the wrong type, and a sub-record that fails to
 // read is skipped rather than failing the whole record.
 bool ReadRecord(CBlock_func& block, TypeRecord& record)
@@ -91,6 +94,9 @@
     }
     if (CBlock_func* list = block.FindBlock(L"PhyTypes"))
     {
+        record.phyTypes.clear();
+        // The list has a read position of its own, which an earlier read leaves at the end.
+        list->ResetReadPosition();
         AString phyType;
         // ReadValue failing at the end of the values stops the loop, and the item count adds an
         // upper bound on the attempts.
@@ -101,6 +107,7 @@
     }
     if (CBlock_func* items = block.FindBlock(L"EnumItems"))
     {
+        record.enumItems.clear();
         for (const CBlock_item item : items->Items())
         {
             // Items that are not blocks give a null GetBlock and are skipped.
@@ -119,6 +126,7 @@
     }
     if (CBlock_func* list = block.FindBlock(L"SubElements"))
     {
+        record.subElements.clear();
         for (const CBlock_item item : list->Items())
         {
             TypeRecord element;
@@ -137,32 +145,49 @@
     return true;
 }
 
-bool SameRecord(const TypeRecord& a, const TypeRecord& b)
+// On a mismatch the message names the first field that differs, with the path of sub-elements that
+// leads to it.
+testing::AssertionResult SameRecord(const TypeRecord& a, const TypeRecord& b,
+                                    const std::string& path = "record")
 {
     // Fields and the sub-element count are compared first, so the loop below indexes both vectors
     // within range.
-    if (a.name != b.name || a.type != b.type || a.typeName != b.typeName ||
-        a.phyTypes != b.phyTypes || a.enumItems != b.enumItems ||
-        a.isUnconstrained != b.isUnconstrained || a.isBusPort != b.isBusPort ||
-        a.subElements.size() != b.subElements.size())
-    {
-        return false;
+    const std::pair<const char*, bool> fields[] = {
+        {"name", a.name == b.name},
+        {"type", a.type == b.type},
+        {"typeName", a.typeName == b.typeName},
+        {"phyTypes", a.phyTypes == b.phyTypes},
+        {"enumItems", a.enumItems == b.enumItems},
+        {"isUnconstrained", a.isUnconstrained == b.isUnconstrained},
+        {"isBusPort", a.isBusPort == b.isBusPort},
+        {"subElements.size()", a.subElements.size() == b.subElements.size()}};
+    for (const auto& [field, same] : fields)
+    {
+        if (!same)
+        {
+            return testing::AssertionFailure() << path << "." << field << " differs";
+        }
     }
     for (std::size_t i = 0; i < a.subElements.size(); ++i)
     {
-        if (!SameRecord(a.subElements[i], b.subElements[i]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-TEST(Block, RecordWritesAndReadsBackThroughPositionsAndQueries)
+        const testing::AssertionResult result =
+            SameRecord(a.subElements[i], b.subElements[i],
+                       path + ".subElements[" + std::to_string(i) + "]");
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record that fills every kind of list, the enumeration items in its sub-elements only.
+TypeRecord MakeBusRecord()
 {
     TypeRecord element;
     element.name = L"bit";
     element.type = 9;
+    element.phyTypes = {L"logic"};
     element.enumItems = {{0, L"'0'"}, {1, L"'1'"}};
     TypeRecord record;
     record.name = L"bus";
@@ -173,6 +198,12 @@
     // only because it walks the items in order instead of looking them up by name.
     record.subElements = {element, element};
     record.isBusPort = true;
+    return record;
+}
+
+TEST(Block, RecordWritesAndReadsBackThroughPositionsAndQueries)
+{
+    const TypeRecord record = MakeBusRecord();
 
     CBlock_func root(L"Info");
     WriteRecord(root, record);
@@ -183,6 +214,10 @@
     // at this level), then both flags because isBusPort is true, giving 7.
     EXPECT_EQ(root.GetValueCount(), 3u);
     EXPECT_EQ(root.GetItemCount(), 7u) << "3 values, 3 sub-blocks, 2 flags less the absent one";
+    // The trip also closes at the level of the tree: what was read writes an equal block.
+    CBlock_func again(L"Info");
+    WriteRecord(again, back);
+    EXPECT_EQ(again, root);
 }
 
 TEST(Block, AbsentOptionalItemsLeaveFieldsUntouched)
@@ -199,6 +234,53 @@
     EXPECT_TRUE(record.isBusPort);
     // Without a PhyTypes block the vector stays empty.
     EXPECT_TRUE(record.phyTypes.empty());
+}
+
+TEST(Block, RecordReadsTheSameFromOneBlockEveryTime)
+{
+    const TypeRecord record = MakeBusRecord();
+    CBlock_func root(L"Info");
+    WriteRecord(root, record);
+    const CBlock_func before(root);
+    TypeRecord reused;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // The fresh record needs every list read from its start; the reused one also needs the
+        // lists of the pass before to be replaced, not extended.
+        TypeRecord fresh;
+        ASSERT_TRUE(ReadRecord(root, fresh));
+        EXPECT_TRUE(SameRecord(record, fresh));
+        ASSERT_TRUE(ReadRecord(root, reused));
+        EXPECT_TRUE(SameRecord(record, reused));
+    }
+    EXPECT_EQ(root, before) << "reading moves positions, not items";
+}
+
+TEST(Block, RecordReadReplacesOnlyTheListsThatArePresent)
+{
+    TypeRecord written;
+    written.name = L"sel";
+    written.phyTypes = {L"charge"};
+    CBlock_func root(L"Info");
+    WriteRecord(root, written);
+    TypeRecord target = MakeBusRecord();
+    ASSERT_TRUE(ReadRecord(root, target));
+    EXPECT_EQ(target.name, L"sel");
+    EXPECT_EQ(target.phyTypes, written.phyTypes);
+    // Neither a SubElements block nor an IsBusPort key was written, so both fields stay.
+    EXPECT_EQ(target.subElements.size(), 2u);
+    EXPECT_TRUE(target.isBusPort);
+}
+
+TEST(Block, RecordComparisonNamesTheDifferingField)
+{
+    const TypeRecord record = MakeBusRecord();
+    TypeRecord other = record;
+    other.subElements[1].enumItems[1] = L"'X'";
+    const testing::AssertionResult result = SameRecord(record, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record.subElements[1].enumItems differs");
 }
 
 TEST(Block, FailedReadKeepsTargetAndPosition)
@@ -578,6 +660,27 @@
     EXPECT_EQ(*fromSub.FindNamedValue(L"K"), CBlock_value(2.5));
 }
 
+TEST(Block, RecordReadsBackFromCopiesOfAReadBlock)
+{
+    const TypeRecord record = MakeBusRecord();
+    CBlock_func root(L"Info");
+    WriteRecord(root, record);
+    TypeRecord first;
+    ASSERT_TRUE(ReadRecord(root, first));
+    // Both copies are taken after the read has moved the positions inside root.
+    CBlock_func copy(root);
+    CBlock_func list(L"SubElements");
+    list.AddBlockCopy(root);
+    CBlock_func* nested = list.FindBlock(L"Info");
+    ASSERT_NE(nested, nullptr);
+    TypeRecord fromCopy;
+    ASSERT_TRUE(ReadRecord(copy, fromCopy));
+    EXPECT_TRUE(SameRecord(record, fromCopy));
+    TypeRecord fromNested;
+    ASSERT_TRUE(ReadRecord(*nested, fromNested));
+    EXPECT_TRUE(SameRecord(record, fromNested));
+}
+
 TEST(Block, BlockCopiesItselfAndItsAncestor)
 {
     CBlock_func root(L"R");
@@ -620,6 +723,27 @@
     EXPECT_EQ(sub.GetName(), L"Attrs");
 }
 
+TEST(Block, RecordReadsBackFromAnAssignedSubBlock)
+{
+    CBlock_func root(L"R");
+    CBlock_func& sub = root.AddBlock(L"Attrs");
+    TypeRecord stale;
+    stale.name = L"stale";
+    stale.phyTypes = {L"charge", L"flux", L"force"};
+    WriteRecord(sub, stale);
+    TypeRecord back;
+    ASSERT_TRUE(ReadRecord(sub, back));
+    EXPECT_TRUE(SameRecord(stale, back));
+
+    const TypeRecord record = MakeBusRecord();
+    CBlock_func source(L"Info");
+    WriteRecord(source, record);
+    // The second read goes into the same record, so anything left of the stale one would show.
+    sub = source;
+    ASSERT_TRUE(ReadRecord(sub, back));
+    EXPECT_TRUE(SameRecord(record, back));
+}
+
 TEST(Block, RootAssignedFromItsOwnSubBlock)
 {
     CBlock_func root(L"R");
